The alarm goes off at full force from its very first blow, and every ring-ring-pause after that is as loud and as bright as the first. Somebody asleep next to the clock is startled, not woken. Let the alarm build up instead. It should begin quietly, with a duller tone and a softer hammer click, and grow stronger from one ring-ring-pause to the next, until it rings at full strength from ten seconds on. The length, the rhythm, the stereo placement of the bells and the -6 dBFS ceiling should stay as they are, and every build must still produce an identical file.

In makeAlarm, the outer loop places one ring-ring-pause every kPeriod, which is 2 seconds, and the inner loops put the hammer blows into its two bursts. The force of each blow is 0.85 + 0.15 * unit(seed), so it lies between 0.85 and 1.0 and does not depend on start. The group at 0 seconds is therefore struck just as hard as the group at 18 seconds. Nothing in the loop ties the force to how far the alarm has progressed, and that is the whole cause of the abrupt beginning.

The simplest remedy would be a volume ramp over the finished samples. I decide against it, because it would only make a hard blow quieter, like the same clock heard from another room. A hammer that swings less far also excites the overtones less and clicks less sharply. The synthesis already works blow by blow and partial by partial, so strike is the right place to model that. It needs two values per blow: the force, which scales everything, and the swing, which decides how bright the result is. I put them in a small struct so that two adjacent doubles cannot be confused at the call.

The swing is fixed once per group, not per blow. The two rings of a group belong together, and the pause after them is a natural moment for a step. The swing grows by a constant factor, because the ear judges loudness by ratios. With a start of 0.25 and a build-up of 10 seconds, the groups at 0, 2, 4, 6 and 8 seconds get about 0.25, 0.33, 0.44, 0.57 and 0.76, and the group at 10 seconds gets 1. Each step is roughly 2.4 dB. Equal additive steps of 0.15 would jump by about 4 dB at first and by less than 1.5 dB at the end, so the growth would seem to stall.

For the tone, I multiply each partial's amplitude by the swing raised to kDulling * (p.ratio - 1). The fundamental has ratio 1, so its exponent is 0 and it loses nothing beyond the force itself. The higher a partial lies, the more it loses. At a swing of 1 the factor is 1 for every ratio, so a full blow keeps exactly the balance of partials that it has now.

The click is noise, so it has no partials to weaken. A one-pole low-pass with the swing as its coefficient does the equivalent job: v moves towards the new noise value by that fraction on each sample. At a swing of 1, v simply follows the noise, apart from floating-point rounding, and the present click is preserved. At 0.25 the click is smoother and weaker, on top of the reduction that the force already brings.

Take the first blow with unit(seed) returning 0.5. Today its force is 0.925, and a partial at ratio 3 starts at 0.925 times its p.amp. With the build-up, the force becomes 0.25 * 0.925, or about 0.231. A partial at ratio 1 starts at 0.231 times p.amp, while one at ratio 3 is multiplied by a further 0.25 and starts at about 0.058 times p.amp. The same draw in the group at 12 seconds gives a swing of 1 and a force of 0.925, and both partials start as they do today.

The boundary needs a little care. The test in the swing calculation is start >= kBuildUp, so the group at exactly 10 seconds is already at full strength, and later groups cannot rise above 1. Since start advances in steps of 2.0 from 0, it reaches 10.0 without rounding error. The order and number of calls to unit stay the same: one for the force, one for each partial's phase and one per click sample. The sequence remains fixed, so the output is still reproducible from build to build.

The scaling to the measured peak comes after all blows are summed, so it still sets the -6 dBFS ceiling. That peak now probably falls in the fully struck part, and the quiet start is not raised separately. If the loudest sample is currently among the early groups, the later ones may come out slightly louder than before. The generator in tools/gen/main.cpp passes the result of makeAlarm() to writeWav, and neither the signature nor the sample layout changes for it. If the player repeats the file, each repeat will begin softly again, which still has to be checked.

A test should pin down that two calls return identical vectors, that the sample count is unchanged and that no sample exceeds half of full scale. It should also compare the RMS of the first group with that of a group after 10 seconds and expect the first to be clearly lower, with a generous margin because the start phases are random. Comparing neighbouring groups would be more fragile for the same reason.

@@ -1,4 +1,5 @@
 // The alarm: a twin-bell clock ringing in ring-ring-pause bursts, twenty seconds long.
+// It begins softly and gains strength over the first half, so that it wakes rather than startles.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -21,21 +22,38 @@
 constexpr double kPeriod = 2.0;                       // ring, ring, pause
 constexpr double kBursts[][2] = {{0.0, 0.45}, {0.62, 1.07}};
 constexpr double kStrikeRate = 17.0;                  // hammer blows per second
+constexpr double kSoftest = 0.25;                     // hammer swing at the very start; 1 is a full swing
+constexpr double kBuildUp = 10.0;                     // seconds until the swing is full
+constexpr double kDulling = 0.5;                      // how strongly a short swing mutes the overtones
 constexpr double kPeak = 0.5;                         // -6 dBFS
 
 // A fixed sequence, so the file is identical on every build.
 uint32_t lcg(uint32_t& s) { return s = s * 1664525u + 1013904223u; }
 double unit(uint32_t& s) { return (lcg(s) >> 8) / 16777216.0; }
 
+struct Blow {
+    double force;  // scales the whole blow
+    double swing;  // up to 1; the shorter the swing, the duller the tone and the click
+};
+
+// The hammer's swing for the ring-ring-pause that begins at `start` seconds. It grows by the same
+// factor each time, which the ear takes for even steps, and stays full from kBuildUp on.
+double swingAt(double start) {
+    if (start >= kBuildUp) return 1.0;
+    return std::pow(kSoftest, 1.0 - start / kBuildUp);
+}
+
 // Adds one hammer blow; each partial is a decaying phasor turned by one complex multiply per sample.
-void strike(std::vector<double>& l, std::vector<double>& r, size_t at, const Bell& bell, double force,
+void strike(std::vector<double>& l, std::vector<double>& r, size_t at, const Bell& bell, const Blow& blow,
             uint32_t& seed) {
     const size_t frames = l.size();
     for (const Partial& p : kPartials) {
         double w = kTau * bell.freq * p.ratio / kRate;
         std::complex<double> step = std::polar(std::exp(-1.0 / (p.decay * kRate)), w);
+        // A short swing spares the fundamental and mutes a partial the more, the higher it lies.
+        double amp = blow.force * p.amp * std::pow(blow.swing, kDulling * (p.ratio - 1));
         // A random start phase: blows never line up into a louder sum by accident.
-        std::complex<double> z = std::polar(force * p.amp, kTau * unit(seed));
+        std::complex<double> z = std::polar(amp, kTau * unit(seed));
         size_t n = std::min(frames - at, static_cast<size_t>(p.decay * 9 * kRate));
         for (size_t i = 0; i < n; ++i) {
             l[at + i] += bell.left * z.imag();
@@ -43,10 +61,13 @@
             z *= step;
         }
     }
-    // The hammer's click: a few milliseconds of decaying noise.
+    // The hammer's click: a few milliseconds of decaying noise, low-passed unless the swing is full.
     size_t clickLen = std::min(frames - at, static_cast<size_t>(0.004 * kRate));
+    double v = 0;
     for (size_t i = 0; i < clickLen; ++i) {
-        double v = 0.12 * force * (2 * unit(seed) - 1) * std::exp(-static_cast<double>(i) / (0.0008 * kRate));
+        double fade = std::exp(-static_cast<double>(i) / (0.0008 * kRate));
+        double noise = 0.12 * blow.force * (2 * unit(seed) - 1) * fade;
+        v += blow.swing * (noise - v);
         l[at + i] += v * bell.left;
         r[at + i] += v * bell.right;
     }
@@ -60,12 +81,14 @@
     uint32_t seed = 20240611u;
 
     int blow = 0;
-    for (double start = 0; start < kSeconds - 0.5; start += kPeriod)
+    for (double start = 0; start < kSeconds - 0.5; start += kPeriod) {
+        const double swing = swingAt(start);
         for (const auto& burst : kBursts)
             for (double t = burst[0]; t < burst[1]; t += 1 / kStrikeRate) {
-                double force = 0.85 + 0.15 * unit(seed);
-                strike(l, r, static_cast<size_t>((start + t) * kRate), kBells[blow++ % 2], force, seed);
+                const Blow hit{swing * (0.85 + 0.15 * unit(seed)), swing};
+                strike(l, r, static_cast<size_t>((start + t) * kRate), kBells[blow++ % 2], hit, seed);
             }
+    }
 
     // Scale to the measured peak: whatever the partials add up to, nothing exceeds -6 dBFS.
     double peak = 0;
